The LZ4 compress tests do not check several step-wise decompressions running at the same time on one `LZ4Compress`, although such tasks share its work buffer. Data leaking from one task into another's output would go unnoticed. Cover two overlapping tasks that both succeed, one reading from memory and one from a file, and a failing task beside a healthy one. The file's opening comment should mention this coverage.

The opening comment explains that the engine advances a `Decompress` routine piece by piece, one piece per frame, and that a failed routine keeps what it has written so far. It says nothing about two routines being active at once. That case matters because `LZ4Compress` moves decoded data through one work buffer, `mBuffer`, and its header promises that each step fills and empties the buffer before returning to the frame loop. With a single routine, a broken promise would be harmless: if a step filled the buffer, yielded and wrote the data one frame later, the output would still be right.

I want two routines started from the same `compress` object on the same engine, so that every frame resumes both while they are active. Using two `LZ4Compress` objects would miss the point, because each would have its own buffer. One input comes from memory and the other from a file, so both step-wise forms take part. The two inputs use different seeds for `MixedData`, because identical content could hide a mix-up. I leave the manager out of this: it forwards to a compressor, and the sharing happens in the compressor.

The sizes give a predictable overlap. For 2500000 bytes, 1000000 move inside `StartRoutine`, 1000000 in the first frame and 500000 in the second, and the third frame finds the end. For 3500000 bytes, the end is found in the fourth frame. So running the first handle to its end should take 3 frames, the second should then still be active, and 1 more frame should finish it. These counts also show that the routines really overlap and do not wait for each other. If a step left its piece in the buffer across a yield, one file would receive bytes of the other, and the comparison with the source data would fail.

The failing case cuts 10 bytes from the stream of 2500000 bytes. Its third chunk starts at 2097152, so the first two pieces, which end at 2000000, are intact, and the third piece fails in the second frame. By then the healthy routine has written 3000000 of its 3500000 bytes, so it still has work left when the error occurs. The test should pin down the logged error, the 2000000 bytes of partial output and their content, and the complete output of the healthy routine. I do not assert the exact frame in which the failing handle completes, because only the overlap matters there.

Nothing in the compressor has to change, since its documented behaviour already covers both cases. The opening comment does need a sentence about routines running side by side, because it serves as the summary of what these tests cover. The helpers `MixedData`, `WriteBytes` and `testing::RunToEnd` are enough for both tests, so no new support code is needed.

@@ -4,7 +4,8 @@
  * or by an exception, depending on the method. The Decompress forms that take an output path
  * return a routine, which the engine advances piece by piece, one per frame. The two differ on
  * failure: DecompressCheck leaves an existing file alone, while the routine keeps what it has
- * written so far.
+ * written so far. Routines of one LZ4Compress may run side by side. They share its work buffer, so
+ * their output is also checked while the frames alternate between them.
  */
 #include "pack/CompressManager.h"
 #include "pack/LZ4ChunkStreamWriter.h"
@@ -117,6 +118,39 @@
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
 }
 
+// Both routines use the one work buffer of `compress`, and every frame resumes both. A piece left
+// in the buffer between frames would end up in the wrong file.
+TEST_F(LZ4CompressTest, StepWiseTasksSideBySideKeepTheirDataApart) {
+    const Bytes first = MixedData(2500000);
+    const Bytes second = MixedData(3500000, 8);
+    WriteBytes(dir / "second.lz4", LZ4ChunkStreamWriter::Encode(second));
+    auto firstHandle = engine.StartRoutine(compress.Decompress(LZ4ChunkStreamWriter::Encode(first), dir / "first"));
+    auto secondHandle = engine.StartRoutine(compress.Decompress(dir / "second.lz4", dir / "second"));
+    // Alone they take 3 and 4 frames, and neither waits for the other.
+    EXPECT_EQ(testing::RunToEnd(engine, firstHandle), 3);
+    EXPECT_FALSE(secondHandle->isDone());
+    EXPECT_EQ(testing::RunToEnd(engine, secondHandle), 1);
+    EXPECT_EQ(ReadBytes(dir / "first"), first);
+    EXPECT_EQ(ReadBytes(dir / "second"), second);
+}
+
+TEST_F(LZ4CompressTest, AFailingStepWiseTaskDoesNotDisturbItsNeighbour) {
+    const Bytes cut = MixedData(2500000);
+    const Bytes whole = MixedData(3500000, 8);
+    // The cut damages only the third chunk, so the first two pieces are still written.
+    Bytes stream = LZ4ChunkStreamWriter::Encode(cut);
+    stream.erase(stream.end() - 10, stream.end());
+    platform::LogCapture log;
+    auto failing = engine.StartRoutine(compress.Decompress(stream, dir / "cut"));
+    auto healthy = engine.StartRoutine(compress.Decompress(LZ4ChunkStreamWriter::Encode(whole), dir / "whole"));
+    testing::RunToEnd(engine, failing);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Compressed chunk is longer than the rest of the stream"));
+    EXPECT_FALSE(healthy->isDone());
+    testing::RunToEnd(engine, healthy);
+    EXPECT_EQ(ReadBytes(dir / "whole"), whole);
+    EXPECT_EQ(ReadBytes(dir / "cut"), Bytes(cut.begin(), cut.begin() + 2000000));
+}
+
 TEST_F(LZ4CompressTest, ManagerForwardsAndSurvivesDisposeDuringATask) {
     // The manager is static and shared by the tests of one process, so it is reset first; the
     // progress then reads 0.
